Make DigestPool deal properly with a failed or stopped run. Today a failure on one piece can be missed by Finish if it looks at the wrong moment, and Finish then returns a digest as if all had gone well. Reads in progress also run to the end of their piece after a failure or while the pool is being destroyed, and Add keeps listing pieces nobody will take. Finish must reliably raise the failure, reads should be left midway, and after a failure Add should list nothing more. Digests still unfinished by then are no longer told.

The worst problem is in the catch block of DigestPieces. When read_ or take_ throws, the worker locks mutex_, decrements busy_, unlocks, and only then calls Fail with the current exception. Between those two steps the pool has one busy piece fewer and no failure recorded. Finish is documented to wait until every piece has its digest and to raise a failure there, so it probably decides from busy_ and failure_ under the same mutex. If it gets the lock in that gap, it sees a finished pool.

Take three pieces, where the whole file's thread has already finished piece 3 and take_ throws for piece 3 in the last active worker. Under the present lines busy_ goes from 1 to 0 while failure_ is still empty, and a Finish that wakes at that moment returns the whole file's digest. The caller then believes that piece 3 was handled. A failing read is often hidden by the second read of the same piece, which probably fails too, but an exception from take_ has no such second chance.

The cure is to reverse the order: Fail runs first, and busy_ drops afterwards under the lock. In the same example failure_ is set while busy_ is still 1, so no state exists in which the piece is neither open nor failed. I could also set failure_ and decrement busy_ in one critical section, but that would repeat the rule in Fail that the first failure wins. Calling Fail first keeps that rule in one place, and the notify_all after the catch block still announces the changed count.

The second weakness is that stopping_ and failure_ are not consulted during a read. Both DigestPieces and DigestWhole pass read_ a callback that only calls Update. If a piece arrives in 1000 blocks and the pool is destroyed after block 10, the thread still reads and hashes the other 990 blocks before it can be joined. For large pieces that makes giving up a split or join slow, and the work is worthless. With a check in the callback, the read ends at block 11, or shortly after if the lock happens to be taken.

The callback returns void, so it cannot ask the reader to stop by a return value, and changing ReadPiece would break every reader that callers supply. Skipping Update alone would save the hashing but not the input. An exception is the way out that fits the existing signature, since errors from Update would have to travel the same path. I give it a small type of its own that does not derive from std::exception, so a reader that catches std::exception to reword errors does not turn it into a false failure. The helper that runs the read catches it, because the pool already knows why it is quitting.

After such a read the digest may cover only part of the piece, so it must not be used. Both threads therefore test stopping_ and failure_ again under the lock, before take_ is called and before wholeAt_ advances. Neither flag may ever be cleared for this to be sound; nothing in these lines clears them, and the pool's design gives no reason to. The second test also covers a reader that swallows the exception and returns normally, and a failure that arrives just after the last block.

The check at each block uses try_to_lock instead of waiting for mutex_. take_ is called with that mutex held, and it may well be slow, so hashing on other cores should not queue behind it. Waiting would also create a new lock order: a reader that holds a lock of its own while delivering blocks could deadlock with a take_ that wants the same lock. If the attempt fails, the block is hashed as usual and the next block asks again.

Add has the same blind spot. Its wait ends when failure_ is set, but it then pushes the number onto waiting_ anyway. If piece 1 of a million fails early, up to 999,999 numbers pile up, although the limit of kWaitingPieces exists to prevent such a list. Returning right after the wait when the pool is stopping or has failed keeps the list bounded. Add stays silent, because Finish is where failures are raised.

One effect is visible to callers. A piece whose read is under way when another one fails, or when the pool is destroyed, used to have its digest told once the read ended, and now it does not. I think that is right, since the run is lost by then. On a run without failure take_ still gets the same number and the same hex, and the whole digest is fed the same blocks.

Tests should pin down three things. A take_ that throws for the last piece must make Finish throw, ideally repeated many times because the gap is narrow. A reader that delivers very many blocks must be left early when the pool is destroyed or another piece fails, with no digest told for it. Finally, adding many pieces after a failure must return promptly, and Finish must then raise the first failure.

@@ -14,6 +14,25 @@
 // Pieces waiting for a thread at most: enough to keep every core busy, few enough that a split
 // or join of a million small pieces never lists them all.
 constexpr std::int64_t kWaitingPieces = 1024;
+
+// Thrown out of a read to leave it midway. Not a std::exception, so that a reader which rewords
+// the errors it meets lets it through.
+struct ReadAbandoned {};
+
+// Feeds piece `number` to `digest`, block by block, and leaves the read once `unwanted` says that
+// the digest is of no use any more. The digest may then be cut short: the caller looks at the
+// pool's state again, under its lock, before using it.
+void ReadInto(Sha256& digest, const DigestPool::ReadPiece& read, std::int64_t number,
+              const std::function<bool()>& unwanted) {
+  try {
+    read(number, [&](std::string_view block) {
+      if (unwanted()) throw ReadAbandoned{};
+      digest.Update(block);
+    });
+  } catch (const ReadAbandoned&) {
+    // The pool is stopping or has failed already: there is nothing to report.
+  }
+}
 
 }  // namespace
 
@@ -55,6 +74,8 @@
             number - wholeAt_ <= kWaitingPieces) ||
            stopping_ || failure_;
   });
+  // No thread takes pieces any more, so none is listed; Finish raises the failure.
+  if (stopping_ || failure_) return;
   waiting_.push_back(number);
   added_ = number;
   lock.unlock();
@@ -70,6 +91,11 @@
 }
 
 void DigestPool::DigestPieces() {
+  // Asked at every block, so it never waits for the lock: a look missed is made up at the next.
+  const auto unwanted = [this] {
+    const std::unique_lock lock(mutex_, std::try_to_lock);
+    return lock.owns_lock() && (stopping_ || failure_);
+  };
   for (;;) {
     std::int64_t number = 0;
     {
@@ -83,17 +109,21 @@
     changed_.notify_all();
     try {
       Sha256 digest;
-      read_(number, [&](std::string_view block) { digest.Update(block); });
+      ReadInto(digest, read_, number, unwanted);
       const std::string hex = digest.HexDigest();
       const std::lock_guard lock(mutex_);
+      if (stopping_ || failure_) {
+        --busy_;
+        return;
+      }
       take_(number, hex);
       --busy_;
     } catch (...) {
-      {
-        const std::lock_guard lock(mutex_);
-        --busy_;
-      }
+      // The failure is kept before the piece stops counting as busy: otherwise Finish could find
+      // no piece open and no failure either, and return as if all were well.
       Fail(std::current_exception());
+      const std::lock_guard lock(mutex_);
+      --busy_;
     }
     changed_.notify_all();
   }
@@ -102,6 +132,11 @@
 void DigestPool::DigestWhole() {
   try {
     Sha256 whole;
+    // As for the pieces: never waits for the lock.
+    const auto unwanted = [this] {
+      const std::unique_lock lock(mutex_, std::try_to_lock);
+      return lock.owns_lock() && (stopping_ || failure_);
+    };
     for (std::int64_t next = 1;; ++next) {
       {
         std::unique_lock lock(mutex_);
@@ -109,9 +144,10 @@
         if (stopping_ || failure_) return;
         if (added_ < next) break;  // finishing, and every piece added is in
       }
-      read_(next, [&](std::string_view block) { whole.Update(block); });
+      ReadInto(whole, read_, next, unwanted);
       {
         const std::lock_guard lock(mutex_);
+        if (stopping_ || failure_) return;  // the piece may be in only in part
         wholeAt_ = next;
       }
       changed_.notify_all();
